When a vessel's own code sets new touchdown points, the solver reads them again, but the vessel's entry still records the target that the old, moved points were made for. If that step's host update is then left out because the push-out offset is not finite, the next step takes the unmoved points for ones already made for the terrain. It may hand the host nothing, although the update should be tried again. Points read again should start with no target. What points are made for should be kept and replaced as a whole. Resting behaviour should otherwise stay the same.

The solver remembers, for each vessel, what the touchdown points last applied were made for. That memory is four entry fields: `madefor`, `planen`, `planed` and `lasth`. Several stages consult it to decide whether the host needs to be told anything, so it has to describe the points the host really has. I find one path on which it does not.

The path starts when the vessel's own code replaces its points, for instance when landing gear goes down. `ownpoints` takes the new points into `c.base` and sets `c.reread`. At the end of the step `store` writes them to `basetd` and `hosttd` and calls `snapbasetd`, but it leaves the four target fields alone. Normally that does no harm, because the host update further down overwrites them with the new target.

The update does not always happen, though. When a push-out is needed, `store` forms the offset first and returns if it is not finite. At that point the entry holds the new own points together with the old target. `c.reread` belongs to this step only, so nothing tells the next step that the two do not match.

Take a landed vessel on level terrain, with `madefor` equal to `kMadeForHeights` and `lasth` equal to 100, 100, 100. Its code moves one point from y = -2 to y = -3. In the first step the target is again equal heights of 100, and with the vessel upright that point should go to y = -103. Suppose a push-out is needed and its offset is not finite: `store` returns, and the host still has y = -3.

In the second step everything is finite again, and the host reports the points that `hosttd` now holds, so they are probably not read again. `place` computes y = -103 and sees that it differs from the stored -3. It then reaches the test for a vessel landed on equal heights: `c.reread` is false, both targets are `kMadeForHeights`, and the heights 100 match `lasth` within `epsilon`. It returns without setting `c.update`. The same happens in each later step while the vessel stays landed and the heights do not change, so the retry never comes.

Sloped ground fails in the same way, only earlier. If the old target was `kMadeForPlane` and the ground has not moved, `planeseparation` between the new plane and the remembered one is 0, which is within the band. `target` then sets `c.held`, and `place` returns before it computes any points. The stale field also misleads `settle`, which refuses to call a landed vessel clear when `madefor` is not `kMadeForOwn`, and it misleads the choice between `kSteepBackCosine` and `kSteepestCosine`.

The smallest repair would be to reset the fields inside the `c.reread` branch of `store`. I do want that reset, but on its own it leaves the cause in place. The target exists as loose fields in `Contact` and again in the entry, `store` copies it field by field in two places, and the readers have to remember to pair `e.madefor` with `!c.reread`. A reader that forgets the second half gets the old vessel's answer, and a fifth field would have to be added to each copy by hand.

So I make the target one value, `Target`, with the kind, the plane and the three heights. Its default is the target of a vessel's own points: `kMadeForOwn`, a zero plane and zero heights. `appliedtarget` reads it from an entry, and `notetarget` writes it back whole. `Contact` then carries two of them: `last`, for the points applied, and `now`, for this step.

`registered` fills `last` from the entry, and `ownpoints` resets it when it takes new points. For a new vessel on an old handle, `last` simply keeps its default, because the name check returns before the entry's target is loaded. With that, the readers no longer need the `c.reread` test. `settle`, the steepness choice and the equal-heights test in `place` each look at `c.last` and get `kMadeForOwn` exactly where they used to be guarded by the flag. The `c.hostlost` checks have to stay, since in that case the remembered target is still valid and only the host's copy of the points is gone.

I also separate finding the target from judging it. `target` currently does both, with several early returns that either set `c.held` or leave it false. I move the second half into `stands`, which returns the answer directly, and `solvevessel` calls `place` only when the applied points do not stand. The comparisons stay as they are, including their form: a NaN separation or resting altitude still fails the `<=` and so does not hold the points. Points in a line, where `ownnormal` fails, are still held once the planes agree.

The flags `held`, `refresh` and `update` could never usefully be true together. The first becomes the return value of `stands`, and the other two become an `Outcome` that starts as `Kept`. A step that holds the applied points, or whose new points or size are not finite, leaves it there.

One detail in `store` needs care. When the computed points equal the applied ones, the entry's target is rewritten only if the kind differs, or the kind is a plane, or the heights differ at all. I could rewrite it unconditionally now that this is a single call, but for `kMadeForLevel` with unchanged heights that would refresh the stored plane, and the following steps could then hold points that are recomputed today. I keep the condition. For points read again `c.last` is blank, so the kind always differs and the new target is always noted. Today a level target with equal heights would keep the old plane there.

Running the example again, the first step ends with `notetarget(e, Target{})`, so the entry says `kMadeForOwn` with heights of 0 even though the update is dropped. In the second step `c.now.madefor` is `kMadeForHeights` and `c.last.madefor` is `kMadeForOwn`. The equal-heights test fails, the outcome is `Update`, and the host gets y = -103 together with the push-out if one is still needed. On the slope, `stands` returns false at its first line for the same reason. When the first step's update does succeed, `notetarget` runs a second time with `c.now`, and the entry ends as it does today.

A test should set new own points on a landed vessel, make the host's global position not finite for one step in which a push-out is due, and then restore it. The first step must hand over no points, and the second must hand over the moved ones. I would run it once on equal heights and once on a slope, because the two are stopped in different places today. A third case should repeat the equal-heights step without any new points and check that the host is still told nothing, so that the hold itself is shown to survive.

@@ -84,6 +84,39 @@
 void clearvalid() {
     for (int32_t i = 0; vstyp* e = vesselat(i); ++i) e->valid = false;
 }
+
+// What a set of touchdown points is made for: the kind of target, the plane
+// of the kinds that have one, and the terrain heights. As it starts it is
+// the target of the vessel's own points: nothing yet.
+struct Target {
+    uint8_t madefor = kMadeForOwn;
+    GroundPlane plane{{0, 0, 0}, 0.0};
+    double h[3] = {0, 0, 0};
+};
+
+// The target of the points last applied, as the vessel's entry keeps it.
+Target appliedtarget(const vstyp& e) {
+    Target t;
+    t.madefor = e.madefor;
+    t.plane = GroundPlane{e.planen, e.planed};
+    for (int k = 0; k < 3; ++k) t.h[k] = e.lasth[k];
+    return t;
+}
+
+// The entry's target replaced, always whole.
+void notetarget(vstyp& e, const Target& t) {
+    e.madefor = t.madefor;
+    e.planen = t.plane.n;
+    e.planed = t.plane.d;
+    for (int k = 0; k < 3; ++k) e.lasth[k] = t.h[k];
+}
+
+// What a step does with the points applied.
+enum class Outcome {
+    Kept,     // they stay, and so does the target noted for them
+    Refresh,  // this step's points come out the same: they are its target's now
+    Update,   // the host gets new points, the size and the push-out
+};
 
 // The working values of one vessel in one step. Each stage fills its own
 // fields; only the last (store) writes the vessel's entry and the body's.
@@ -137,16 +170,13 @@
     double push = 0.0;
     double restalt = 0.0, atl = 0.0;
     // target
-    uint8_t madefor = kMadeForOwn;
-    GroundPlane plane{{0, 0, 0}, 0.0};
+    Target last;              // of the points applied; blank for a new vessel or points read again
+    Target now;               // this step's: its heights are settle's, or those it stands upright on
     double under = 0.0;       // the terrain under the vessel's centre
-    bool held = false;        // the points applied stand for this target
-    bool refresh = false;     // the points come out as those applied: they are this target's now
     // placed
-    double madeh[3] = {0, 0, 0};  // the heights the points are made for: settle's, or those it stands upright on
     VECTOR3 p[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     double size = 0.0;
-    bool update = false;      // the host gets p, size and the push-out
+    Outcome outcome = Outcome::Kept;
 };
 
 VECTOR3 scale(const VECTOR3& v, double s) { return vec3::scale(v, s); }
@@ -226,6 +256,7 @@
     c.cog = e.cogelev;
     c.basesize = e.size;
     c.tilt = e.tilt;
+    c.last = appliedtarget(e);
     return c.e->collide;
 }
 
@@ -290,6 +321,8 @@
     for (int k = 0; k < 3; ++k) c.base[k] = q[k];
     c.cog = cog;
     c.reread = true;
+    // The target the entry holds was that of the old points.
+    c.last = Target{};
     return true;
 }
 
@@ -328,7 +361,7 @@
     // now: on ground as steep as a spike narrower than the vessel, its
     // points turned with it can find only lower ground, and taking it for
     // lifted off would drop it onto the sphere, and back.
-    if (c.clear && c.e->madefor != kMadeForOwn && !c.reread && landed(c)) {
+    if (c.clear && c.last.madefor != kMadeForOwn && landed(c)) {
         c.clear = false;
     }
     if (c.clear && hmax >= 0.0) hmax = 0.0;
@@ -357,32 +390,23 @@
     return true;
 }
 
-// What the points are made for this step, and whether the ones applied
-// stand for it already. Equal heights move the points straight along the
-// down of the moment, as on level ground ever; so do the heights of a
-// vessel clear of the terrain. Otherwise the target is the plane of the
-// ground under the points, or, where that is too steep or no plane, the
-// level plane through the highest of them. A plane within the band of the
-// one applied keeps the points: the band bounds how far the vessel's own
-// points may lie off the ground while it is held.
+// What the points are made for this step. Equal heights move the points
+// straight along the down of the moment, as on level ground ever; so do the
+// heights of a vessel clear of the terrain. Otherwise the target is the
+// plane of the ground under the points, or, where that is too steep or no
+// plane, the level plane through the highest of them.
 void target(Contact& c) {
-    const vstyp& e = *c.e;
-    const bool fresh = c.reread;
-    if ((c.h[0] == c.h[1] && c.h[1] == c.h[2]) || c.clear) {
-        c.madefor = kMadeForHeights;
-        return;
-    }
+    for (int k = 0; k < 3; ++k) c.now.h[k] = c.h[k];
+    c.now.madefor = kMadeForHeights;
+    if ((c.h[0] == c.h[1] && c.h[1] == c.h[2]) || c.clear) return;
     // The heights under each point, as points of the body frame.
     for (int k = 0; k < 3; ++k) {
         c.toward[k] = scale(c.at[k], 1.0 / c.dist[k]);
         c.ground[k] = scale(c.toward[k], c.b->radius + c.h[k]);
         // A point at the body's centre has no ground: it stands on none.
-        if (!allfinite(c.ground[k])) {
-            c.madefor = kMadeForHeights;
-            return;
-        }
-    }
-    c.madefor = kMadeForPlane;
+        if (!allfinite(c.ground[k])) return;
+    }
+    c.now.madefor = kMadeForPlane;
     // Ground that bulges between the points (a narrow hill under a wide
     // vessel) rises above their plane under the vessel: whatever plane the
     // vessel rests on is raised onto the terrain under its centre, never
@@ -390,37 +414,40 @@
     //   planeat = (d - R cos) / cos,  cos = n . radial;  under > planeat: d += (under - planeat) cos
     const double under = getelevation(c.bodyIdx, false, c.lng, c.lat, c.alt);
     c.under = allfinite(under) ? under : c.hmax;
-    const double steepest = e.madefor == kMadeForLevel && !fresh ? kSteepBackCosine : kSteepestCosine;
-    if (!planethrough(c.ground, c.radial, c.plane) || !(vecdot(c.plane.n, c.radial) >= steepest)) {
-        c.plane = levelplane(c.ground, c.h, c.radial);
-        c.madefor = kMadeForLevel;
-    }
-    const double cosine = vecdot(c.plane.n, c.radial);
-    const double planeat = (c.plane.d - c.b->radius * cosine) / cosine;
-    if (c.under > planeat) c.plane.d += (c.under - planeat) * cosine;
-    if (fresh || c.hostlost || e.madefor != c.madefor) return;
-    const GroundPlane last{e.planen, e.planed};
+    const double steepest = c.last.madefor == kMadeForLevel ? kSteepBackCosine : kSteepestCosine;
+    GroundPlane& plane = c.now.plane;
+    if (!planethrough(c.ground, c.radial, plane) || !(vecdot(plane.n, c.radial) >= steepest)) {
+        plane = levelplane(c.ground, c.h, c.radial);
+        c.now.madefor = kMadeForLevel;
+    }
+    const double cosine = vecdot(plane.n, c.radial);
+    const double planeat = (plane.d - c.b->radius * cosine) / cosine;
+    if (c.under > planeat) plane.d += (c.under - planeat) * cosine;
+}
+
+// Whether the points applied stand for this step's target already. A plane
+// within the band of the one applied keeps the points: the band bounds how
+// far the vessel's own points may lie off the ground while it is held.
+bool stands(const Contact& c) {
+    if (c.hostlost || c.now.madefor != c.last.madefor) return false;
+    // Equal heights have no plane: place judges them by the points they give.
+    if (c.now.madefor == kMadeForHeights) return false;
     const double band = kPlaneBandSteps * qxvar.tdgrid + epsilon;
-    if (c.madefor == kMadeForLevel) {
-        // Level on the highest point: held while that stays within the band.
-        c.held = planeseparation(c.plane, last, c.ground) <= band;
-        return;
-    }
-    if (!(planeseparation(c.plane, last, c.ground) <= band)) return;
+    if (!(planeseparation(c.now.plane, c.last.plane, c.ground) <= band)) return false;
+    // Level on the highest point: held while that stays within the band.
+    if (c.now.madefor == kMadeForLevel) return true;
     VECTOR3 own{0, 0, 0};
-    if (ownnormal(c.base, own)) {
-        const double above = -vecdot(own, c.base[0]);
-        const double now = restaltitude(c.plane, c.radial, c.b->radius, above);
-        const double then = restaltitude(last, c.radial, c.b->radius, above);
-        if (!(std::fabs(now - then) <= kRestBandSteps * qxvar.tdgrid + epsilon)) return;
-    }
-    c.held = true;
+    if (!ownnormal(c.base, own)) return true;
+    const double above = -vecdot(own, c.base[0]);
+    const double now = restaltitude(c.now.plane, c.radial, c.b->radius, above);
+    const double then = restaltitude(c.last.plane, c.radial, c.b->radius, above);
+    return std::fabs(now - then) <= kRestBandSteps * qxvar.tdgrid + epsilon;
 }
 
 // Each point moved by its height along the down of the moment.
 void straightpoints(Contact& c) {
     const VECTOR3 down = scale(c.up, -1.0);
-    for (int k = 0; k < 3; ++k) c.p[k] = vecadd(c.base[k], vecscale(down, c.madeh[k]));
+    for (int k = 0; k < 3; ++k) c.p[k] = vecadd(c.base[k], vecscale(down, c.now.h[k]));
 }
 
 // Upright on the level plane at the heights (all equal): each own point
@@ -428,7 +455,7 @@
 bool uprightpoints(Contact& c) {
     VECTOR3 own{0, 0, 0};
     if (!ownnormal(c.base, own)) return false;
-    restpoints(c.base, own, c.madeh[0] - vecdot(own, c.base[0]), c.p);
+    restpoints(c.base, own, c.now.h[0] - vecdot(own, c.base[0]), c.p);
     return allfinite(c.p);
 }
 
@@ -444,13 +471,14 @@
     // Where the ground's tilt does not show on the grid, straight down is
     // as good: nearly level ground keeps the points it always had.
     const double hmag = max3(std::fabs(c.h[0]), std::fabs(c.h[1]), std::fabs(c.h[2]));
-    if (hmag * (1.0 - vecdot(c.plane.n, c.radial)) < 0.25 * qxvar.tdgrid) return Placed::NearlyLevel;
+    const GroundPlane& plane = c.now.plane;
+    if (hmag * (1.0 - vecdot(plane.n, c.radial)) < 0.25 * qxvar.tdgrid) return Placed::NearlyLevel;
     VECTOR3 own{0, 0, 0}, rest{0, 0, 0};
     if (!ownnormal(c.base, own)) return Placed::NoSolution;
-    const VECTOR3 ground = invessel(c, c.plane.n);
+    const VECTOR3 ground = invessel(c, plane.n);
     if (!restingup(own, ground, c.up, rest)) return Placed::NoSolution;
     const double above = -vecdot(own, c.base[0]);
-    const double restat = restaltitude(c.plane, c.radial, c.b->radius, above);
+    const double restat = restaltitude(plane, c.radial, c.b->radius, above);
     if (!allfinite(restat)) return Placed::NoSolution;
     restpoints(c.base, rest, restat, c.p);
     if (!landed(c)) {
@@ -459,8 +487,8 @@
         double depth[3];
         double reach = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double cosine = vecdot(c.plane.n, c.toward[k]);
-            depth[k] = c.h[k] + (cosine > 0.0 ? (c.plane.d - vecdot(c.plane.n, c.ground[k])) / cosine : 0.0);
+            const double cosine = vecdot(plane.n, c.toward[k]);
+            depth[k] = c.h[k] + (cosine > 0.0 ? (plane.d - vecdot(plane.n, c.ground[k])) / cosine : 0.0);
             reach = std::fmax(reach, std::fabs(depth[k]) + std::sqrt(vecdot(c.base[k], c.base[k])));
         }
         glidepoints(c.base, depth, rest, scale(c.up, -1.0), 2.0 * reach, c.p);
@@ -473,17 +501,15 @@
 // made for keeps them: only the host's tilt of the moment would move them.
 void place(Contact& c) {
     const vstyp& e = *c.e;
-    for (int k = 0; k < 3; ++k) c.madeh[k] = c.h[k];
-    if (c.held) return;
-    const Placed placed = c.madefor == kMadeForLevel   ? Placed::NoSolution
-                          : c.madefor == kMadeForPlane ? planepoints(c)
-                                                       : Placed::NearlyLevel;
+    const Placed placed = c.now.madefor == kMadeForLevel   ? Placed::NoSolution
+                          : c.now.madefor == kMadeForPlane ? planepoints(c)
+                                                           : Placed::NearlyLevel;
     // Without a plane or a turn to rest on (ground too steep, the vessel
     // standing on its tail), it stands upright on the highest terrain under
     // its points and its centre, and sinks nowhere: its points square below
     // its own, as deep as that.
     if (placed == Placed::NoSolution) {
-        c.madeh[0] = c.madeh[1] = c.madeh[2] = std::fmax(c.hmax, c.under);
+        c.now.h[0] = c.now.h[1] = c.now.h[2] = std::fmax(c.hmax, c.under);
         if (!uprightpoints(c)) straightpoints(c);
     } else if (placed == Placed::NearlyLevel) {
         straightpoints(c);
@@ -503,14 +529,14 @@
     // Where the host has lost the points applied, the ones it has count.
     const bool same = c.hostlost ? samepoints(c.hostp, c.p) : samepoints(last, c.p);
     if (same) {
-        c.refresh = true;
+        c.outcome = Outcome::Refresh;
         return;
     }
-    if (!c.reread && !c.hostlost && c.madefor == kMadeForHeights && !c.clear && e.madefor == kMadeForHeights &&
-        within(c.madeh, e.lasth, epsilon) && landed(c)) {
+    if (!c.hostlost && !c.clear && c.now.madefor == kMadeForHeights && c.last.madefor == kMadeForHeights &&
+        within(c.now.h, c.last.h, epsilon) && landed(c)) {
         return;
     }
-    c.update = true;
+    c.outcome = Outcome::Update;
 }
 
 // The entry: the step's altitudes, the contact bookkeeping, the own points
@@ -532,16 +558,17 @@
             e.hosttd[k] = c.base[k];
         }
         snapbasetd(e);
+        // They are made for nothing until an update is handed over: one left
+        // out below is then tried again at the next step.
+        notetarget(e, Target{});
     }
     notecontact(e, c.points, c.rawh, c.alt);
-    if (c.refresh && (e.madefor != c.madefor || c.madefor == kMadeForPlane || !within(c.madeh, e.lasth, 0.0))) {
+    if (c.outcome == Outcome::Refresh && (c.now.madefor != c.last.madefor || c.now.madefor == kMadeForPlane ||
+                                          !within(c.now.h, c.last.h, 0.0))) {
         // The points applied are also those of this target.
-        e.madefor = c.madefor;
-        e.planen = c.plane.n;
-        e.planed = c.plane.d;
-        for (int k = 0; k < 3; ++k) e.lasth[k] = c.madeh[k];
-    }
-    if (!c.update) return;
+        notetarget(e, c.now);
+    }
+    if (c.outcome != Outcome::Update) return;
     VECTOR3 w{0, 0, 0};
     if (c.push != 0.0) {
         w = pushoffset(c.hV, c.body, c.push);
@@ -550,11 +577,8 @@
     for (int k = 0; k < 3; ++k) {
         e.lasttd[k] = c.p[k];
         e.hosttd[k] = c.p[k];
-        e.lasth[k] = c.madeh[k];
-    }
-    e.madefor = c.madefor;
-    e.planen = c.plane.n;
-    e.planed = c.plane.d;
+    }
+    notetarget(e, c.now);
     if (c.push != 0.0) shiftvessel(c.hV, w);
     applytouchdown(c.iface, c.p[0], c.p[1], c.p[2], c.size);
     noteupdate(e, c.push != 0.0);
@@ -572,7 +596,7 @@
     if (!heightsunder(c)) return;                                           // the terrain under them
     if (!settle(c)) return;                                                 // heights, push-out, altitudes
     target(c);                                                              // what the points are made for
-    place(c);                                                               // the points and the size
+    if (!stands(c)) place(c);                                               // the points and the size, if new
     store(c);                                                               // the entry, and the host update
 }
 
